When restoring a backup goes wrong, the restore window says too little or says the wrong thing. If the backup cannot be read while its master password is checked, the user is told that the password is wrong. A failed restore gives a bare cause, without saying whether the current data survived or what to do about a locked or vanished file. The list then jumps to a different backup, which is easily restored by mistake. A list with nothing to restore gives no explanation. Failures should be reported truthfully, and the user's choice should be kept.

The clearest fault is in `backupPasswordKnown`. It calls `modBackup::MasterIs` inside a `try`, and the `catch (const AppError&)` beside it is empty. `known` therefore stays false for two different reasons: the typed password is not the backup's, or the backup could not be read at all. The `if (!known)` below treats both alike and shows "That is not the master password of the backup."

Suppose the backup file is deleted while the password box is open, and the user then types the correct password. Presuming `MasterIs` raises for a missing file, the present lines tell the user that this is not the master password of the backup. That is false, and it sends the user looking for another password. With the new lines, the message starts with "The master password of the backup could not be checked: " and the cause. It goes on to say that the backup is no longer in its folder, and it ends by saying that nothing was restored.

The failure of the restore itself, in `cmdRestore_Click`, is reported correctly but thinly. The message is "The backup could not be restored: " followed by `error.Description()`. Somebody who has just agreed to replace their data wants to know first whether that data still exists, and the message does not say. `modBackup::Restore` promises that the data file is unchanged when it raises, so the window can state this as a fact.

Two causes also have an obvious next step that the description probably does not spell out. One is a file that another program holds locked. `SqlConnection::IsBusyError` already recognises that error, so I do not have to compare message texts. The other is a backup that has disappeared, which `QFileInfo::exists` answers directly. I test for the missing file first, because closing another program does not help when there is nothing left to read. Any other cause gets no advice, since a guess there could mislead.

With a description of "database is locked", the present message is "The backup could not be restored: database is locked" and nothing more. The new one keeps those opening words. It then adds a paragraph about another program using the data file or the backup, and a last paragraph saying that the current data is unchanged. Keeping the start of the message the same also suits any test or user who recognises it.

Both failures need the same wording rules, so I put them in one helper, `tellFailure`, which takes the opening words, the error, the path and the parent window. It also takes over the `Told()` check. An error the user has already answered, such as a refused backup before the restore, still brings up no second message. Writing the text out in both handlers would be shorter at first, but the two messages would soon drift apart.

After a failed restore the window calls `fill()`, which clears the list and selects the first row that can be chosen. Say the list holds three readable backups and the user picks the oldest. If the restore fails, the newest is now selected, and Restore is the default button. Pressing Enter to try again asks about a different backup. It can be worse, because a restore first keeps the current data as a backup. The new first row may then be a copy of the very data the user wanted to replace.

The confirmation question does name the backup's time, so an attentive user can notice the switch. I do not want to rely on that right after an error. `fill()` now reads the selected row's path before it clears the list and looks for the same path among the new rows. In the example above, the oldest backup is selected again, and a second try concerns the same file.

If the chosen backup has vanished or can no longer be restored, I select nothing. Falling back to the first row would bring back the surprise I am removing. `updateRestore()` runs at the end of `fill()` and follows the selection, so Restore is disabled until the user picks a row. On the first fill there is no earlier selection, the remembered path is empty, and the first choosable row is selected as it is today. `fill()` keeps its signature, because the old choice can be read from the widget itself.

The handler for a password that could not be checked also calls `fill()` before it returns false. The row the user just tried was readable when the list was built and evidently is not now, so the list should show its new state. Rebuilding it there is safe as long as the caller works with its own copies of the path and the time, and not with the row. `cmdRestore_Click` does take such copies before it does anything else.

At start-up, with a damaged data file, `modSubMain::RestoreBackupAtStart` tells every refusal and failure itself, so I add no message there. The window does nothing when it returns false, though, so a backup that has disappeared stays in the list as if it could be tried again. I refill the list only when the file is gone. A false result also covers a user who simply declines, and opening every backup again derives keys, which is probably slow. That refill relies on the session still holding the built-in key after a failure, which still has to be checked.

The last gap is a window with nothing to restore. The label always reads "Backups of the data file, newest first:", even above an empty list or one where every row is disabled, and the greyed Restore button gives no reason. `fill()` already walks over the rows, so it can count the choosable ones and set the caption to match. A message box would interrupt somebody who only opened the window to look, and a placeholder row would make the list claim an entry that does not exist. The caption is the quieter place.

The label is a local variable in the constructor, so I give it an object name and let `fill()` find it. The mnemonic stays on the same word in each of the three captions, so the keyboard shortcut for the list does not change. The list has an accessible name of its own, which probably takes precedence over the label for a screen reader. I therefore also set the caption, without its ampersand, as the accessible description. The new captions should fit the label's 6360 twips, but that deserves a look on screen with a fallback font.

Tests should pin a backup that becomes unreadable before its password is checked: the message must give the cause and must not call the password wrong, while a readable backup with a wrong password must still get the old message. A failed restore of a backup other than the first should leave that one selected, and deleting it should leave nothing selected and Restore disabled. An empty list and a list with only unusable rows should each show their own caption. An error marked as told should bring up no further message.

@@ -9,9 +9,12 @@
 #include "platform/AppError.h"
 #include "platform/MsgBox.h"
 #include "platform/SecretText.h"
+#include "platform/SqlConnection.h"
 #include "platform/WaitCursor.h"
 #include "ui/login/frmLogin.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QIcon>
@@ -34,6 +37,50 @@
     return made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The label over the list: what the list holds, or why nothing in it can be restored.
+QString captionText(int lListed, int lChoosable)
+{
+    if (lListed == 0) {
+        return QStringLiteral("There are no &backups of the data file.");
+    }
+    if (lChoosable == 0) {
+        return QStringLiteral("None of these &backups of the data file can be restored:");
+    }
+    return QStringLiteral("&Backups of the data file, newest first:");
+}
+
+// What the user should know or do about a failure with the backup sPath beyond its cause; empty
+// when there is nothing to add.
+QString adviceText(const AppError& error, const QString& sPath)
+{
+    const QFileInfo backup(sPath);
+    if (!backup.exists()) {
+        return QStringLiteral("The backup is no longer in the folder %1.")
+            .arg(QDir::toNativeSeparators(backup.absolutePath()));
+    }
+    if (SqlConnection::IsBusyError(error)) {
+        return QStringLiteral("Another program is using the data file or the backup. Close that "
+                              "program, then try again.");
+    }
+    return QString();
+}
+
+// Tells what failed (sWhat) with the backup sPath, the cause, what can be done about it, and
+// that the data is as it was. An error the user has been told of is not shown again.
+void tellFailure(const QString& sWhat, const AppError& error, const QString& sPath,
+                 QWidget* parent)
+{
+    if (error.Told()) {
+        return;
+    }
+    QString text = sWhat + QStringLiteral(": ") + error.Description();
+    if (const QString advice = adviceText(error, sPath); !advice.isEmpty()) {
+        text += QStringLiteral("\r\n\r\n") + advice;
+    }
+    text += QStringLiteral("\r\n\r\nNothing was restored: the current data is unchanged.");
+    MsgBox::Show(text, MsgBox::vbExclamation | MsgBox::vbOKOnly, QString(), parent);
+}
+
 } // namespace
 
 frmRestore::frmRestore(QWidget* parent, Use eUse)
@@ -50,7 +97,9 @@
     setFont(font);
     setFixedSize(modGeneral::TwipsToPixelsX(6600), modGeneral::TwipsToPixelsY(4200));
 
-    auto* label = new QLabel(QStringLiteral("&Backups of the data file, newest first:"), this);
+    // Its text depends on what the list holds: see fill.
+    auto* label = new QLabel(this);
+    label->setObjectName(QStringLiteral("lblBackups"));
     label->setGeometry(modGeneral::TwipsToPixels(120, 120, 6360, 255));
     lstBackups = new QTreeWidget(this);
     lstBackups->setObjectName(QStringLiteral("lstBackups"));
@@ -79,6 +128,10 @@
 
 void frmRestore::fill()
 {
+    // The backup chosen before the list is filled again; empty on the first fill.
+    const QList<QTreeWidgetItem*> selected = lstBackups->selectedItems();
+    const QString chosen =
+        selected.isEmpty() ? QString() : selected.first()->data(0, kPathRole).toString();
     lstBackups->clear();
     const clsDB& db = clsDB::shared();
     QList<modBackup::Entry> entries;
@@ -106,13 +159,28 @@
     for (int column = 0; column < lstBackups->columnCount(); ++column) {
         lstBackups->resizeColumnToContents(column);
     }
+    // The newest backup that can be restored is chosen at first. After a failure the user's
+    // choice stays; when it can no longer be restored, no other backup takes its place unasked.
+    int choosable = 0;
+    QTreeWidgetItem* choice = nullptr;
     for (int row = 0; row < lstBackups->topLevelItemCount(); ++row) {
-        if (QTreeWidgetItem* item = lstBackups->topLevelItem(row);
-            item->flags() & Qt::ItemIsSelectable) {
-            lstBackups->setCurrentItem(item);
-            break;
-        }
-    }
+        QTreeWidgetItem* item = lstBackups->topLevelItem(row);
+        if (!(item->flags() & Qt::ItemIsSelectable)) {
+            continue;
+        }
+        ++choosable;
+        if (!choice &&
+            (chosen.isEmpty() || item->data(0, kPathRole).toString() == chosen)) {
+            choice = item;
+        }
+    }
+    if (choice) {
+        lstBackups->setCurrentItem(choice);
+    }
+    QString caption = captionText(lstBackups->topLevelItemCount(), choosable);
+    findChild<QLabel*>(QStringLiteral("lblBackups"))->setText(caption);
+    // The list has an accessible name of its own, so the caption is given to it as well.
+    lstBackups->setAccessibleDescription(caption.remove(QLatin1Char('&')));
     updateRestore();
 }
 
@@ -156,6 +224,9 @@
         if (modSubMain::RestoreBackupAtStart(path, madeText(made), this)) {
             m_restored = true;
             accept();
+        } else if (!QFileInfo::exists(path)) {
+            // The user has been told; a backup that is gone is not offered again.
+            fill();
         }
         return;
     }
@@ -187,10 +258,7 @@
         const WaitCursor busy;
         removed = modBackup::Restore(path);
     } catch (const AppError& error) {
-        if (!error.Told()) {
-            MsgBox::Show(QStringLiteral("The backup could not be restored: ") + error.Description(),
-                         MsgBox::vbExclamation | MsgBox::vbOKOnly, QString(), this);
-        }
+        tellFailure(QStringLiteral("The backup could not be restored"), error, path, this);
         fill();
         return;
     }
@@ -232,7 +300,13 @@
     try {
         const clsDB& db = clsDB::shared();
         known = modBackup::MasterIs(sPath, db.Key, db.KdfIter, typed);
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        // The backup could not be read, which says nothing about the typed password. The list
+        // is filled again to show the backup as it is now.
+        tellFailure(QStringLiteral("The master password of the backup could not be checked"),
+                    error, sPath, this);
+        fill();
+        return false;
     }
     if (!known) {
         MsgBox::Show(QStringLiteral("That is not the master password of the backup. Nothing was "
